An aggregation run currently needs every thread it plans for. If memory for one thread's work area or result slots is refused, or the system will not start one of the worker threads, the whole run is lost, although fewer threads would give the same sums. This hurts under tight process or address-space limits. A run should carry on with as many threads as it can get, down to the calling thread doing the work itself, in which case progress only moves between batches. The tallies and the reported fault must not depend on this. Memory too short for even one thread should still fail as it does now.

The engine fixes its thread count early and then treats that number as something it is owed. It sizes `ring` as `2 * threads + 2`, allocates that many slots, allocates one `KernelWork` per thread and then starts one `std::thread` per work area. Any of these steps can be refused by the system, and none of them has a way to continue with less.

The refusals end in different ways. A failed slot or work area throws `std::bad_alloc` out of the function. If the first `std::thread` cannot be started, `std::system_error` leaves the function. If a later one cannot be started, the outcome is worse: `pool` already holds joinable threads, unwinding destroys them, and the `std::thread` destructor calls `std::terminate`. So a limit that would still allow three of four threads kills the process.

None of this is necessary, because the thread count does not influence the result. Workers only fill slots, while the calling thread walks the batches in order of `t` and adds the similarities row by row and text by text. The order of the floating-point additions is therefore the same with one worker or sixteen. A smaller pool costs time but cannot change a tally.

I handle memory first, because it decides how many threads are worth starting. A work area and two slots belong together as the price of one thread, with two more slots shared by the whole run. If I took all the work areas first and the slots afterwards, the work areas could use up a limited address space and leave nothing for the slots. So `allocate_storage` goes thread by thread: it extends the ring to the length that one more thread needs, then adds that thread's work area.

When an allocation throws, `allocate_storage` checks whether any thread is already complete. If none is, it rethrows, since nothing can be computed without a work area and slots, and the caller gets the same `std::bad_alloc` as today. Otherwise it cuts the slots back to two per complete thread plus two. That cut also removes a slot whose `out` could not be sized, because such a slot always lies beyond the length reached for the previous thread.

As an example, take 8 planned threads where the third work area is refused. Today `std::bad_alloc` leaves the function at that point. With the new code, two work areas exist and the ring has already grown to 8 slots for the third thread, so it is cut to 6. `threads` becomes 2 and the run proceeds. When nothing is refused, 8 threads still get 8 work areas and 18 slots, exactly as `2 * threads + 2` gives now.

Starting the threads is the second step. I catch `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread, and also `std::bad_alloc`, because the constructor may allocate its own state. Either one ends the loop, and the threads already in `pool` carry on. The vector is reserved beforehand, so a failing `emplace_back` leaves its existing elements untouched.

A partly started pool needs no further adjustment. Each worker claims the next batch under the mutex until none is left, so no batch is assigned to a particular thread. The ring may then be longer than two slots per running worker, which only allows the workers to run a little further ahead. With 4 planned threads and a refusal on the second, today's result is `std::terminate`; the new result is one worker with a ring of 10 slots that computes every batch.

The remaining case is an empty pool. The reduction loop would then wait forever for a slot that nobody marks ready, so swallowing the exception alone would turn a crash into a hang. In this case the calling thread has to compute each batch itself, immediately before reducing it. It can use the first work area, which is guaranteed to exist and which no worker is using.

For that, computing a batch must be separable from claiming it. The body of the worker loop currently mixes the claim, the kernel call and the ready flag. I move the middle part into a `compute` lambda that takes a batch number and a work area, and both the worker and the reduction loop call it. The check against `fault_limit` and the update after a fault move with it, so batches starting above an earlier fault are passed over in both modes.

I considered always letting the calling thread compute alongside the workers, which would cover the empty pool without a special branch. But while it waits, the calling thread wakes every 100 milliseconds to refresh progress, and a long batch would block that in ordinary runs too. Restricting it to the empty pool leaves normal runs alone. The cost is that in such a run progress is updated only after each batch, which I find acceptable for a fallback. I also rejected retrying a refused thread, since a limit is unlikely to lift within moments and the waiting would have to be bounded somehow.

The empty-pool path takes no lock before `compute`, and none is needed, because no other thread exists to touch the slot. The code after the reduction still clears `ready` and advances `reduced`, which is harmless there. Rounding should be the same as on a worker, as new threads on Linux start with the floating-point environment of their creator. What I still have to check is whether the kernels leave floating-point status flags set that something later in the program reads, because they would now be set on the calling thread.

The fallback is silent: a run that gets fewer threads just takes longer. The function has no channel for a warning here, and printing from the engine could disturb the program's output. The benchmark and the processor choice use `affinity_cpu_count`, which reports the affinity mask rather than the threads a run obtained, so its meaning does not change.

A test should run the same store once normally and once in a child process with a lowered limit, and compare the tallies for exact equality. An address-space limit exercises the refused work areas, and a limit on the number of processes exercises the refused threads, though the latter probably has no effect for a privileged user and should be skipped then. A store containing a faulting pair should be run in the same way, to pin down that the same first fault is reported when the calling thread computes alone.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,38 @@
   if (pthread_attr_init(&attr) != 0) return;
   if (pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES) == 0) pthread_setattr_default_np(&attr);
   pthread_attr_destroy(&attr);
+}
+
+// What the threads of a run compute with: a work area for each, and the ring
+// of slots, two for each thread and two to spare.
+struct RunStorage {
+  std::vector<std::unique_ptr<KernelWork>> works;
+  std::vector<Slot> slots;
+};
+
+// Storage for up to `threads` threads, thread by thread, so that memory that
+// runs short leaves whole threads: the run then makes do with those. Without
+// the memory for a single one the std::bad_alloc passes on.
+RunStorage allocate_storage(const KernelPath& path, int threads, std::size_t slot_floats) {
+  RunStorage storage;
+  storage.works.reserve(threads);
+  storage.slots.reserve(2 * static_cast<std::size_t>(threads) + 2);
+  for (int k = 0; k < threads; ++k) {
+    const std::size_t ring = 2 * (static_cast<std::size_t>(k) + 1) + 2;
+    try {
+      while (storage.slots.size() < ring) {
+        storage.slots.emplace_back();
+        storage.slots.back().out.resize(slot_floats);
+      }
+      storage.works.push_back(std::make_unique<KernelWork>(path));
+    } catch (const std::bad_alloc&) {
+      if (storage.works.empty()) throw;
+      // Drops the slots meant for this thread, a half-made one among them.
+      storage.slots.resize(2 * storage.works.size() + 2);
+      break;
+    }
+  }
+  return storage;
 }
 
 bool earlier(int row, int text, const EngineFault& f) {
@@ -185,9 +219,11 @@
   const KernelPath& path = kernel_path(options.isa);
   int threads = options.threads > 0 ? options.threads : affinity_cpu_count();
   threads = std::max(1, std::min(threads, nbatch));
-  const int ring = 2 * threads + 2;
-  std::vector<Slot> slots(ring);
-  for (Slot& s : slots) s.out.resize(static_cast<std::size_t>(ENGINE_BATCH_ROWS) * max_texts);
+  RunStorage storage =
+      allocate_storage(path, threads, static_cast<std::size_t>(ENGINE_BATCH_ROWS) * max_texts);
+  threads = static_cast<int>(storage.works.size());  // those there is memory for
+  std::vector<Slot>& slots = storage.slots;
+  const int ring = static_cast<int>(slots.size());
 
   std::mutex mutex;
   std::condition_variable batch_done, slot_free;
@@ -197,8 +233,36 @@
   // cannot hold the first fault and are passed over.
   std::atomic<int> fault_limit{nlang + 1};
 
-  std::vector<std::unique_ptr<KernelWork>> works;
-  for (int k = 0; k < threads; ++k) works.push_back(std::make_unique<KernelWork>(path));
+  // Computes batch t into its slot; marking the slot ready is left to the
+  // worker that calls it.
+  auto compute = [&](int t, KernelWork& work) {
+    const Batch& b = batches[t];
+    Slot& s = slots[t % ring];
+    s.fault = FpFault::none;
+    if (b.rows[0] > fault_limit.load(std::memory_order_relaxed)) {
+      for (int r = 0; r < b.nrows; ++r) s.out_count[r] = 0;
+      return;
+    }
+    PairBatch pb;
+    pb.store = &store;
+    pb.nmean = nmean;
+    pb.rows = b.rows;
+    pb.nrows = b.nrows;
+    pb.texts = members.data() + b.text_begin;
+    pb.ntexts = b.text_end - b.text_begin;
+    pb.out = s.out.data();
+    pb.out_stride = static_cast<std::size_t>(max_texts);
+    pb.out_count = s.out_count;
+    path.run_batch(pb, work.data());
+    s.fault = pb.fault;
+    s.fault_row = pb.fault_row;
+    s.fault_text = pb.fault_text;
+    if (pb.fault != FpFault::none) {
+      int limit = fault_limit.load();
+      while (pb.fault_row < limit && !fault_limit.compare_exchange_weak(limit, pb.fault_row)) {
+      }
+    }
+  };
 
   auto worker = [&](KernelWork& work) {
     for (;;) {
@@ -209,35 +273,10 @@
         if (next_claim >= nbatch) return;
         t = next_claim++;
       }
-      const Batch& b = batches[t];
-      Slot& s = slots[t % ring];
-      s.fault = FpFault::none;
-      if (b.rows[0] <= fault_limit.load(std::memory_order_relaxed)) {
-        PairBatch pb;
-        pb.store = &store;
-        pb.nmean = nmean;
-        pb.rows = b.rows;
-        pb.nrows = b.nrows;
-        pb.texts = members.data() + b.text_begin;
-        pb.ntexts = b.text_end - b.text_begin;
-        pb.out = s.out.data();
-        pb.out_stride = static_cast<std::size_t>(max_texts);
-        pb.out_count = s.out_count;
-        path.run_batch(pb, work.data());
-        s.fault = pb.fault;
-        s.fault_row = pb.fault_row;
-        s.fault_text = pb.fault_text;
-        if (pb.fault != FpFault::none) {
-          int limit = fault_limit.load();
-          while (pb.fault_row < limit && !fault_limit.compare_exchange_weak(limit, pb.fault_row)) {
-          }
-        }
-      } else {
-        for (int r = 0; r < b.nrows; ++r) s.out_count[r] = 0;
-      }
+      compute(t, work);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        s.ready = true;
+        slots[t % ring].ready = true;
       }
       batch_done.notify_one();
     }
@@ -246,7 +285,18 @@
   set_worker_stack_size();
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (int k = 0; k < threads; ++k) pool.emplace_back(worker, std::ref(*works[k]));
+  // The system may refuse a thread (a limit on processes or on memory). The
+  // workers that did start claim all the batches between them; with none,
+  // this thread computes each batch right before it reduces it.
+  for (int k = 0; k < threads; ++k) {
+    try {
+      pool.emplace_back(worker, std::ref(*storage.works[k]));
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
 
   // Ordered reduction on this thread: batch by batch, row by row, text by
   // text, which within every node is the literal loop order.
@@ -256,7 +306,9 @@
   double pairs_done = 0;
   for (int t = 0; t < nbatch; ++t) {
     Slot& s = slots[t % ring];
-    {
+    if (pool.empty()) {
+      compute(t, *storage.works[0]);
+    } else {
       std::unique_lock<std::mutex> lock(mutex);
       while (!s.ready) {
         if (options.progress == nullptr) {
